The import/list/delete test checks the tab-separated output of `prorrata listar` for record 1 only, and never after a deletion. It should also pin record 2's row, and confirm that after record 1 is deleted both the text and JSON listings show record 2, since that text is what users read.

The test runs `prorrata listar` and searches the text for one row, the one starting with code 1. Two records exist at that point, both imported from the same document, so a text listing that stopped after the first row would still pass. After `prorrata excluir 1` the test lists again, but only with `--json`, and only the number of entries is checked. The text a person sees after a deletion is therefore not checked, and the JSON count alone does not say which record is left.

Because both records come from the same document, their rows must match from the tab after the code up to the tab after 30/04/2024. I put that shared part in a local string, `colunas`, and prefix it with "1" or "2". Writing the long literal out four times would make a future column change easy to apply in one place and miss in another. Comparing the whole listing would be stricter, but it would fix a possible heading and the columns after DtFinal, whose content these lines do not establish. I keep the substring search for that reason, and I do not assert the order of the text rows.

Take a first listing that contains only the row "1", tab, "0001234-56.2019.5.02.0001" and so on. The present check accepts it; the new one fails on the missing row for code 2. After the deletion, take a JSON listing of one entry whose Codigo is 1. The present size check accepts it, although the later export of record 2 would probably fail. The new check fails right at the listing, because it expects Codigo 2. If the text listing still printed the row for code 1, nothing here would notice today, whereas the new search requires that row to be absent.

The absence check needs care, because a short pattern could match inside record 2's row. The CodRecte column also holds 1, but the date follows it, not the lawsuit number, so "1" plus `colunas` cannot match there. I also check the exit status before parsing the JSON, so that a failed command shows its output instead of a parse error. Every text search prints the listing on failure.

@@ -89,8 +89,11 @@
     s = roda("prorrata listar");
     ASSERT_EQ(st, 0) << s;
     // The text listing is tab separated, with the money value in Brazilian format. The trailing
-    // tab shows that more columns follow DtFinal.
-    EXPECT_NE(s.find("1\t0001234-56.2019.5.02.0001\t1\t31/05/2021\t1.500,50\t30/04/2024\t"), std::string::npos) << s;
+    // tab shows that more columns follow DtFinal. Both records came from the same file, so up to
+    // that tab their rows differ only in the code.
+    const std::string colunas = "\t0001234-56.2019.5.02.0001\t1\t31/05/2021\t1.500,50\t30/04/2024\t";
+    EXPECT_NE(s.find("1" + colunas), std::string::npos) << s;
+    EXPECT_NE(s.find("2" + colunas), std::string::npos) << s;
     s = roda("prorrata listar --json");
     ASSERT_EQ(st, 0) << s;
     const json lista = json::parse(s);
@@ -105,7 +108,15 @@
     s = roda("prorrata excluir 1");
     ASSERT_EQ(st, 0) << s;
     s = roda("--json prorrata listar");
-    ASSERT_EQ(json::parse(s).size(), 1u);
+    ASSERT_EQ(st, 0) << s;
+    const json restante = json::parse(s);
+    ASSERT_EQ(restante.size(), 1u);
+    EXPECT_EQ(restante[0]["Codigo"], 2);
+    // The text listing agrees: the row of record 1 is gone and the row of record 2 is unchanged.
+    s = roda("prorrata listar");
+    ASSERT_EQ(st, 0) << s;
+    EXPECT_EQ(s.find("1" + colunas), std::string::npos) << s;
+    EXPECT_NE(s.find("2" + colunas), std::string::npos) << s;
     // The deleted record's rows went with it; the other's stayed.
     s = roda("--json prorrata exportar 2");
     ASSERT_EQ(st, 0) << s;
